The dressed-cake picture test dresses each cake in just one way. The decoratives picture is always there, item 2 is the only item taken in a category, and the tag always comes last. A picture that goes wrong when the cream table left no decoratives, when the player swaps a doll, photo or tag for another, or when the doll is chosen after the tag would pass unnoticed. Please cover these three situations with the same pixel checks, keeping the present cases. The file's opening comment should also state the photo's real place in the drawing order.

The test runs a small table of `Dressing` rows, one for each of cakes 1, 2 and 3. A row gives the cake, the tag's destination, the number of rotate presses and an optional screenshot name. Everything else about the dressing is fixed in the loop body, so all three rows follow the same script and differ mainly in which categories the cake offers.

Three things are fixed there that a player can vary. The third argument of `start` is always `true`, so the decoratives picture always exists. Every category that is opened has `choose` called once, with item 2. The tag category is always opened after the doll or the photo. None of these is wrong, but together they leave the picture checked for one path only.

The order of choosing matters most to me. On cake 1 the test counts pixels where the tag lies over the doll, and it expects at least 100 of them. Because the doll is always taken first, a program that simply stacked items in the order they were chosen would satisfy that count too. The claim that the tag lies over the doll is only really tested when the doll arrives after the tag.

A changed choice is the second gap. If applying item 2 left something of item 1 on the cake, the present rows could not show it, because item 1 is never taken. Taking item 1 and then item 2 ends in the same dressing as before, so the stack expected in the picture is the same and the existing colour comparison can judge the result.

The third gap is the missing decoratives picture. The table's header states that the decoratives sprite is empty when the cream table wrote none, and the fixture's `start` already has a parameter for leaving that file out. The dressed picture should then consist of cream, pattern and tag alone, still clipped by the outline.

I want to keep one loop and describe the variation in the row. A separate test for each situation would need the outline scan and the colour comparison copied or moved into helpers, and those checks are exactly what the new cases should share. An enum with the values `Plain`, `NoDecoratives`, `MindChanged` and `TagFirst` says what a row is about more clearly than three booleans in a brace list would. The three present rows become `Plain` and keep their positions, turns and screenshot name.

The new rows reuse tag positions that the test already uses. Cake 2 without decoratives keeps `Vec2(420, 600)` and one left turn. Removing a layer cannot make the stack less even at any point, so the pixels that counted before still count, and the minimum of 20 per layer remains a fair demand. The two cake 1 rows keep `Vec2(380, 990)` and two right turns, which puts the tag over the doll's upper body again.

Opening, choosing and closing is repeated for the doll, the photo and the tag, and with the new ways it would grow three times over. I fold it into a local lambda, `put`, which takes the layer's name, the category button, the thumbnails and a getter for the sprite. I pass the getter as a member function pointer instead of a sprite pointer, so the sprite is looked up after the item has been applied and the test does not assume that the table keeps the same node.

For a changed choice, `put` keeps the image of item 1 under the layer's name before item 2 is taken. I keep only the image, not the transform, because the sprite may still be settling and the tag is dragged and turned afterwards. Later the test copies the final stack into `earlier` and swaps those images in. This gives the picture that the first choices would have produced at the final places.

That second stack guards against an empty case. If items 1 and 2 looked alike, the row would pass without proving anything. At each pixel already accepted as even, I compare the picture with `earlier` as well and count the differences, and I expect at least 20, the same minimum the layers use. Identical art would give the same colour in both stacks, so filtering noise does not inflate the count.

Take the new cake 1 row with `MindChanged`. Under the present lines cake 1 has doll 2 chosen, then tag 2, and nothing else. Under the new lines doll 1 is applied and its image stored under "doll", then doll 2 replaces it, and the tag goes the same way. The expected stack is still cream, pattern, decoratives, doll 2 and tag 2, while `earlier` holds doll 1 and tag 1 in the last two places.

Take cake 2 without decoratives as the other example. At present `layers` holds four entries for cake 2: cream, pattern, decoratives and tag. With `NoDecoratives` it holds three, and the test first asserts that the decoratives sprite has a width of 0, so a leftover file cannot slip in unseen. Adding the empty sprite as a layer would be wrong, because the next check demands a positive width from every layer's image.

Making that layer optional affects one more line. The overlap count finds the doll through `layers[3]`, which is right only while cream, pattern and decoratives all come before it. The doll is pushed directly before the tag, so `layers.size() - 2` names it whether or not the decoratives are present. For the five layers of a cake 1 row this is still index 3, so the present row counts exactly what it counted before.

The opening comment says the doll or photo comes after the decoratives, but the stack in the test puts the photo between cream and pattern, so I correct that along with describing the new ways. The trace message also has to name the way as well as the cake, since a cake number alone no longer identifies a row. The cost is seven pictures instead of three in this test, which I accept because each new row answers a question that the others leave open.

@@ -1,8 +1,9 @@
 // The dressed-cake picture "my_cake.png", drawn with a real GL context: each cake dressed through
 // touches (tag applied, dragged and turned; a doll on cake 1, a photo on cake 3), then next. The
 // picture is checked pixel by pixel against the art: transparent wherever the cake's outline
-// ("white_bgDummy.png") is, and inside it the cream, pattern, decoratives, doll or photo and tag in
-// that order, the tag over the doll.
+// ("white_bgDummy.png") is, and inside it the cream, photo, pattern, decoratives, doll and tag in
+// that order, the tag over the doll whichever was chosen first. Some cakes are dressed without a
+// decoratives picture, or with a first choice that a second one replaces.
 #include "Pictures.h"
 #include "StickerFixture.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 // The tests live in the fixture's namespace: its name is the game class's too (::StickerTable).
@@ -17,10 +21,19 @@
 
 namespace {
 
+// How the player comes to the dressed cake.
+enum class Way {
+    Plain,         // the doll or photo, then the tag, each chosen once
+    NoDecoratives, // the same, but the cream table left no decoratives picture
+    MindChanged,   // item 1 of every category first, then item 2 in its place
+    TagFirst,      // the tag before the doll or photo
+};
+
 struct Dressing {
     int cake;
     Vec2 tagTo;       // where the tag is dragged (its centre)
     int turnsRight;   // rotate-right presses (negative: left)
+    Way way;
     const char* docs; // a screenshot of the dressed table for the docs, or null
 };
 
@@ -28,30 +41,42 @@
 
 TEST_F(StickerTable, TheDressedCakePictureShowsTheCakeInsideItsOutlineOnly) {
     const Dressing dressings[] = {
-        {1, Vec2(380, 990), 2, "sticker.png"}, // over the doll's upper body
-        {2, Vec2(420, 600), -1, nullptr},
-        {3, Vec2(400, 640), 1, nullptr},
+        {2, Vec2(420, 600), -1, Way::NoDecoratives, nullptr},
+        {1, Vec2(380, 990), 2, Way::Plain, "sticker.png"}, // over the doll's upper body
+        {2, Vec2(420, 600), -1, Way::Plain, nullptr},
+        {3, Vec2(400, 640), 1, Way::Plain, nullptr},
+        {1, Vec2(380, 990), 2, Way::TagFirst, nullptr},
+        {1, Vec2(380, 990), 2, Way::MindChanged, nullptr},
+        {3, Vec2(400, 640), 1, Way::MindChanged, nullptr},
     };
     for (const Dressing& d : dressings) {
-        SCOPED_TRACE(d.cake);
-        start(d.cake, true, true, [] {
+        SCOPED_TRACE(::testing::Message() << "cake " << d.cake << ", way " << int(d.way));
+        start(d.cake, true, d.way != Way::NoDecoratives, [] {
             gameState().cream = 2;
             gameState().pattern = 2;
         });
         HARNESS_REQUIRE_GL(h());
-        if (d.cake == 1) {
-            open(table->dollButton());
-            choose(table->dollThumbs(), 2);
+        // Puts item 2 of a category on the cake; a changed mind takes item 1 before it, whose image is
+        // kept by the layer's name.
+        std::map<std::string, std::shared_ptr<Image>> firstChoice;
+        const auto put = [&](const std::string& name, MenuItem* category,
+                             const std::vector<ui::Button*>& thumbs,
+                             Sprite* (::StickerTable::*shown)() const) {
+            open(category);
+            if (d.way == Way::MindChanged) {
+                choose(thumbs, 1);
+                firstChoice[name] = sticker_test::layerOf(name, (table->*shown)()).image;
+            }
+            choose(thumbs, 2);
             close();
-        }
-        if (d.cake == 3) {
-            open(table->photoButton());
-            choose(table->photoThumbs(), 2);
-            close();
-        }
-        open(table->tagButton());
-        choose(table->tagThumbs(), 2);
-        close();
+        };
+        const auto putTag = [&] {
+            put("tag", table->tagButton(), table->tagThumbs(), &::StickerTable::tagSprite);
+        };
+        if (d.way == Way::TagFirst) putTag();
+        if (d.cake == 1) put("doll", table->dollButton(), table->dollThumbs(), &::StickerTable::dollSprite);
+        if (d.cake == 3) put("photo", table->photoButton(), table->photoThumbs(), &::StickerTable::photoSprite);
+        if (d.way != Way::TagFirst) putTag();
         h().drag(table, table->tagSprite()->getPosition(), d.tagTo, 8);
         for (int i = 0; i < std::abs(d.turnsRight); ++i) {
             press(d.turnsRight > 0 ? table->rotateRightButton() : table->rotateLeftButton());
@@ -69,7 +94,10 @@
         layers.push_back(sticker_test::layerOf("cream", table->creamSprite()));
         if (d.cake == 3) layers.push_back(sticker_test::layerOf("photo", table->photoSprite()));
         layers.push_back(sticker_test::layerOf("pattern", table->patternSprite()));
-        layers.push_back(sticker_test::layerOf("decoratives", table->decorSnapshot()));
+        if (d.way == Way::NoDecoratives)
+            ASSERT_EQ(table->decorSnapshot()->getContentSize().width, 0.f);
+        else
+            layers.push_back(sticker_test::layerOf("decoratives", table->decorSnapshot()));
         if (d.cake == 1) layers.push_back(sticker_test::layerOf("doll", table->dollSprite()));
         layers.push_back(sticker_test::layerOf("tag", table->tagSprite()));
         for (const auto& l : layers) ASSERT_GT(l.image->width, 0) << l.name;
@@ -103,6 +131,13 @@
         // Inside: the stack's colour wherever it is even (no edge blending), opaque or empty.
         std::map<std::string, int> seen, wrong;
         int tagOverDoll = 0;
+        // The stack as the first choices would have made it, at the final places.
+        int unlikeEarlier = 0;
+        std::vector<sticker_test::Layer> earlier = layers;
+        for (auto& l : earlier) {
+            const auto first = firstChoice.find(l.name);
+            if (first != firstChoice.end()) l.image = first->second;
+        }
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 768; ++x) {
                 const Vec2 p(float(x) + 0.5f, float(1024 - y) - 0.5f);
@@ -114,9 +149,13 @@
                 ++seen[top];
                 const Color4B got = sticker_test::pixelAtPoint(picture, p);
                 if (!sticker_test::near(got, e.straight(), 4)) ++wrong[top];
+                if (d.way == Way::MindChanged &&
+                    !sticker_test::near(got, sticker_test::composite(earlier, p).straight(), 4))
+                    ++unlikeEarlier;
                 if (top == "tag" && d.cake == 1) {
                     bool flat = false;
-                    if (sticker_test::texelAt(layers[3], p, &flat).a == 255) ++tagOverDoll;
+                    // The doll is the layer right below the tag.
+                    if (sticker_test::texelAt(layers[layers.size() - 2], p, &flat).a == 255) ++tagOverDoll;
                 }
             }
         for (const auto& l : layers) {
@@ -125,6 +164,9 @@
                 << l.name << ": " << wrong[l.name] << " of " << seen[l.name] << " pixels differ";
         }
         EXPECT_LE(wrong["nothing"], seen["nothing"] / 50);
+        if (d.way == Way::MindChanged) {
+            EXPECT_GE(unlikeEarlier, 20) << "the picture cannot be told from one of the first choices";
+        }
         if (d.cake == 1) {
             EXPECT_GE(tagOverDoll, 100) << "the tag lies over the doll";
         }
